The time-scale tests write the same small things out by hand in several places. UTC offsets are sums of hour and minute products with the sign in front, the year-month-day text of a failure message is streamed field by field in four tests, and both sides of the agreement test build the same day count separately. This makes the case tables slow to read and a wrong sign easy to miss. Please remove the repetition, keeping every case, expected value and tolerance. When a universal date and time is wrong, one failure should show it whole beside the expected one.

The tests rest on three small conventions that they restate wherever they need them: how a UTC offset becomes seconds, how a calendar date reads in a failure message, and how a date and hours become one day count. None of these is what a given test is about, yet each takes up room in the test bodies. I want each convention stated once, so that a case row or an assertion shows only what is particular to it.

The offsets are the clearest example. `Birth` takes seconds east of Greenwich, so the Newfoundland row has to write `-(3 * kHour + 30 * kMinute)`. The parentheses carry real weight there: written as `-3 * kHour + 30 * kMinute`, the value is -9000 instead of -12600, which is two and a half hours west instead of three and a half. The same expression appears again in the "minutes roll the hour" row, and the sum `2 * kHour + 30 * kMinute + 17` also appears twice.

I replace the two constants with `East` and `West`, which take hours and minutes and return signed seconds. `East` also takes seconds, because two rows use an offset of 2 hours, 30 minutes and 17 seconds. `West` is the negation of `East`, so the sign covers the whole offset and the parentheses are no longer the author's concern. I leave a seconds parameter out of `West`, since no western row needs one.

For the Newfoundland row, the present expression gives -(10800 + 1800) = -12600, and `West(3, 30)` gives the same -12600. With a clock time of 01:00, which is 3600 seconds, universal time is (3600 + 12600) / 3600 = 4.5 hours, the value the row already expects. For the Moscow row, `East(2, 30, 17)` is 7200 + 1800 + 17 = 9017, which matches the 9017.0 written in its expected value.

A smaller step would be to keep `kHour` and `kMinute` and add named constants for the repeated offsets. That removes the two duplicate sums but leaves the signs and products in the other rows, and it adds names that a reader has to look up. Two functions named after the direction cover all the rows, and `West(5)` reads well next to a case called "late evening west".

The second convention is the date in a message. Four places stream a year, a month and a day with hyphens between them, and the one in `RefusesImpossibleDates` also has to unwrap the `std::chrono` types first. `DateText` takes three ints and joins them without padding, so 15 July 1980 still reads "1980-7-15" and the first refused date still reads "1901-2-29". The rest of each message stays as it is, including the Julian date, the minute count and the offset.

In `RefusesImpossibleDates` the unwrapping exists only because the loop runs over finished `BirthMoment` values and then has to take the date apart again. I loop over plain year, month and day triples instead and build the birth inside the loop. The three dates are the same, and the clock time and offset are still zero. An overload of `DateText` for `BirthMoment` would also work, but it would move the casts elsewhere without getting rid of them.

One detail matters in that test. The birth must be built before the `EXPECT_THROW` statement, not inside it. `Birth` is only a test helper, and if it were ever to throw `std::invalid_argument` itself, a call inside the macro would let the test pass without `UniversalDateTimeOf` refusing anything. Keeping it in its own statement means that the assertion still watches the function under test alone.

The third convention is the day count in `BothDerivationsAgreeOnTheInstant`. Both paths add hours divided by 24 to a Julian day number, once for the local date and once for the universal date. `JulianDayNumber` takes month, day, year, while the surrounding code thinks in year, month, day, so each call reorders its arguments by hand. `DayCountAt` takes the usual order and does the reordering and the division in one place.

The concern with sharing that arithmetic is whether it weakens the comparison. It does not, because the test compares `UniversalTimeHours` with `UniversalDateTimeOf`, and those results still reach the helper separately. The conversion from a date and hours to a count was already the same formula on both sides. The count lies half a day above the true Julian date, since the day number belongs to noon, but that shift is equal on both paths and cancels in the difference. I say so in the helper's comment, so that nobody takes the result for a Julian date.

The random draws need care too. The year, month, day, hour and minute come from one declaration whose initialisers run in order, and the offset is drawn afterwards. I keep those statements as they are, because moving the draws into the arguments of a single call would leave their order unspecified and could change which births the fixed seed yields. The offset range becomes `West(16)` to `East(16)`, which is still -57600 to 57600 seconds.

The last repetition is the group of six `EXPECT_EQ` lines, one per field of `UniversalDateTime`. `FieldsOf` returns the six fields as a `std::array<int, 6>`, and one comparison of two arrays checks all of them. I prefer this to defining an equality operator for the type in the test, because GoogleTest already prints a standard container element by element, while a plain struct would need a printer as well.

That does change what a failure looks like. Take the "offset with seconds" row, which expects 1907-12-31 21:29:43. If the function gave 42 seconds, the present test would report only that `ut.second` is 42 and not 43. The new assertion prints both sets of six numbers, so the reader sees the whole instant and has to find the differing position. For errors that roll over midnight or a year end, where several fields go wrong together, one failure with both instants is easier to read than up to six separate ones.

I add no new cases, since the purpose is to make the existing ones easier to check by eye. What must hold afterwards is that each row passes the same numbers to `Birth` and that each tolerance stays in its assertion. The helpers need `<array>` and `<string>`, so I include both directly instead of relying on the shared test header for the string type. The helpers also sit beside `Birth`, ahead of every test that calls them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -22,8 +24,30 @@
             hour * 60 + minute, utcOffsetSeconds, 0.0, 0.0};
 }
 
-constexpr int kHour = 3600;
-constexpr int kMinute = 60;
+// UTC offsets in seconds, named for the side of Greenwich: a birth counts
+// them positive to the east and negative to the west.
+constexpr int East(int hours, int minutes = 0, int seconds = 0) {
+    return hours * 3600 + minutes * 60 + seconds;
+}
+constexpr int West(int hours, int minutes = 0) { return -East(hours, minutes); }
+
+// A calendar date as the failure messages show it, e.g. "1980-7-15".
+std::string DateText(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// Days counted to a number of hours after midnight of a calendar date. The
+// Julian day number belongs to noon, so this is half a day above the Julian
+// date: good for comparing two instants, not for naming one.
+double DayCountAt(int year, int month, int day, double hours) {
+    return JulianDayNumber(month, day, year) + hours / 24.0;
+}
+
+// Year, month, day, hour, minute and second, so that one comparison checks
+// them all and a failure prints both instants whole.
+std::array<int, 6> FieldsOf(const UniversalDateTime& ut) {
+    return {ut.year, ut.month, ut.day, ut.hour, ut.minute, ut.second};
+}
 
 // A row of tests/data/julian_dates.csv (Meeus, Astronomical Algorithms, ch. 7).
 struct MeeusDate {
@@ -50,7 +74,7 @@
     for (const MeeusDate& date : dates) {
         const double expected = std::floor(date.julianDate + 0.5);
         EXPECT_DOUBLE_EQ(JulianDayNumber(date.month, date.day, date.year), expected)
-            << date.year << "-" << date.month << "-" << date.day << " (JD " << date.julianDate << " at day "
+            << DateText(date.year, date.month, date.day) << " (JD " << date.julianDate << " at day "
             << date.day + date.dayFraction << ")";
     }
 }
@@ -74,8 +98,8 @@
         const double expected = date.julianDate - 2451545.0;
         const double actual = DayNumberJ2000(date.year, date.month, date.day, minuteOfDay / 60, minuteOfDay % 60, 0);
         EXPECT_NEAR(actual, expected, kDaysTolerance)
-            << date.year << "-" << date.month << "-" << date.day << " " << minuteOfDay << " min: expected "
-            << expected << ", actual " << actual;
+            << DateText(date.year, date.month, date.day) << " " << minuteOfDay << " min: expected " << expected
+            << ", actual " << actual;
         ++compared;
     }
     EXPECT_GE(compared, 6);
@@ -106,10 +130,10 @@
 // cli_matches_oracle's fixed cases, compared to 1e-9 hour.
 TEST(UniversalTimeHours, SignedOffsetOnTheLocalDate) {
     const UtCase cases[] = {
-        {"late evening west", Birth(1980, 7, 15, 23, 30, -5 * kHour), 28.5},
-        {"early morning far east", Birth(1980, 7, 15, 0, 15, 13 * kHour), 0.25 - 13.0},
-        {"Newfoundland", Birth(1980, 7, 15, 1, 0, -(3 * kHour + 30 * kMinute)), 4.5},
-        {"Moscow mean time, seconds", Birth(1908, 7, 1, 12, 0, 2 * kHour + 30 * kMinute + 17), 12.0 - 9017.0 / 3600.0},
+        {"late evening west", Birth(1980, 7, 15, 23, 30, West(5)), 28.5},
+        {"early morning far east", Birth(1980, 7, 15, 0, 15, East(13)), 0.25 - 13.0},
+        {"Newfoundland", Birth(1980, 7, 15, 1, 0, West(3, 30)), 4.5},
+        {"Moscow mean time, seconds", Birth(1908, 7, 1, 12, 0, East(2, 30, 17)), 12.0 - 9017.0 / 3600.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,29 +149,24 @@
 
 TEST(UniversalDateTimeOf, RollsOverDaysMonthsAndYears) {
     const DateTimeCase cases[] = {
-        {"western evening", Birth(1980, 7, 15, 23, 30, -5 * kHour), {1980, 7, 16, 4, 30, 0}},
-        {"eastern morning", Birth(1980, 3, 1, 4, 0, 5 * kHour + 30 * kMinute), {1980, 2, 29, 22, 30, 0}},
-        {"back over midnight", Birth(1980, 7, 1, 0, 30, kHour), {1980, 6, 30, 23, 30, 0}},
-        {"minutes roll the hour", Birth(1980, 7, 1, 10, 45, -(3 * kHour + 30 * kMinute)), {1980, 7, 1, 14, 15, 0}},
-        {"far east into the previous year", Birth(1950, 1, 1, 5, 0, 13 * kHour), {1949, 12, 31, 16, 0, 0}},
-        {"offset with seconds", Birth(1908, 1, 1, 0, 0, 2 * kHour + 30 * kMinute + 17), {1907, 12, 31, 21, 29, 43}},
+        {"western evening", Birth(1980, 7, 15, 23, 30, West(5)), {1980, 7, 16, 4, 30, 0}},
+        {"eastern morning", Birth(1980, 3, 1, 4, 0, East(5, 30)), {1980, 2, 29, 22, 30, 0}},
+        {"back over midnight", Birth(1980, 7, 1, 0, 30, East(1)), {1980, 6, 30, 23, 30, 0}},
+        {"minutes roll the hour", Birth(1980, 7, 1, 10, 45, West(3, 30)), {1980, 7, 1, 14, 15, 0}},
+        {"far east into the previous year", Birth(1950, 1, 1, 5, 0, East(13)), {1949, 12, 31, 16, 0, 0}},
+        {"offset with seconds", Birth(1908, 1, 1, 0, 0, East(2, 30, 17)), {1907, 12, 31, 21, 29, 43}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const UniversalDateTime ut = UniversalDateTimeOf(c.birth);
-        EXPECT_EQ(ut.year, c.expected.year);
-        EXPECT_EQ(ut.month, c.expected.month);
-        EXPECT_EQ(ut.day, c.expected.day);
-        EXPECT_EQ(ut.hour, c.expected.hour);
-        EXPECT_EQ(ut.minute, c.expected.minute);
-        EXPECT_EQ(ut.second, c.expected.second);
+        EXPECT_EQ(FieldsOf(UniversalDateTimeOf(c.birth)), FieldsOf(c.expected));
     }
 }
 
 TEST(UniversalDateTimeOf, RefusesImpossibleDates) {
-    for (const BirthMoment& bad : {Birth(1901, 2, 29, 0, 0, 0), Birth(1980, 4, 31, 0, 0, 0), Birth(1980, 0, 1, 0, 0, 0)}) {
-        SCOPED_TRACE(testing::Message() << int{bad.localDate.year()} << "-" << unsigned{bad.localDate.month()} << "-"
-                                        << unsigned{bad.localDate.day()});
+    constexpr int impossibleDates[][3] = {{1901, 2, 29}, {1980, 4, 31}, {1980, 0, 1}};
+    for (const auto& [year, month, day] : impossibleDates) {
+        SCOPED_TRACE(DateText(year, month, day));
+        const BirthMoment bad = Birth(year, month, day, 0, 0, 0);
         EXPECT_THROW(UniversalDateTimeOf(bad), std::invalid_argument);
     }
 }
@@ -157,15 +176,14 @@
 TEST(UniversalTime, BothDerivationsAgreeOnTheInstant) {
     auto random = test::TestRandom();
     std::uniform_int_distribution<int> year(1901, 2050), month(1, 12), day(1, 28), hour(0, 23), minute(0, 59),
-        offsetSeconds(-16 * kHour, 16 * kHour);
+        offsetSeconds(West(16), East(16));
     for (int i = 0; i < 5000; ++i) {
         const int y = year(random), mo = month(random), d = day(random), h = hour(random), mi = minute(random);
         const BirthMoment birth = Birth(y, mo, d, h, mi, offsetSeconds(random));
-        const double pathA = JulianDayNumber(mo, d, y) + UniversalTimeHours(birth) / 24.0;
+        const double pathA = DayCountAt(y, mo, d, UniversalTimeHours(birth));
         const UniversalDateTime ut = UniversalDateTimeOf(birth);
-        const double pathB =
-            JulianDayNumber(ut.month, ut.day, ut.year) + (ut.hour + ut.minute / 60.0 + ut.second / 3600.0) / 24.0;
-        SCOPED_TRACE(testing::Message() << y << "-" << mo << "-" << d << " " << h << ":" << mi << " offset "
+        const double pathB = DayCountAt(ut.year, ut.month, ut.day, ut.hour + ut.minute / 60.0 + ut.second / 3600.0);
+        SCOPED_TRACE(testing::Message() << DateText(y, mo, d) << " " << h << ":" << mi << " offset "
                                         << birth.utcOffsetSeconds << " s");
         EXPECT_NEAR(pathA, pathB, kDaysTolerance);
     }
